The widget base lets callers take its OpenGL context with MakeCurrent and give it back with ReleaseCurrent, but its tests leave that pair unchecked. They also do not notice if DrawOverlay runs without the widget's context being current, although the class promises it for that hook. Please cover both. MakeCurrent should be shown to refuse before the window exists, after it is destroyed and when OpenGL is unavailable. A successful pair should select the widget's own context, leave painting working, and return the thread to its earlier state, including a host's current context.

COpenGLWidgetBase makes two promises about the current context that the tests should hold it to. The context is current during each hook, and the public MakeCurrent and ReleaseCurrent are used as a pair by whoever needs the context outside the hooks. MakeCurrent returns false when there is no context or no window. The places I want to touch are the ones where a break of either promise would pass unnoticed.

The first place is the probe's DrawOverlay. It increments overlays and stores the area, and that is all it does. Suppose the widget released its context just before calling the hook for a 120 x 80 view. Under the present lines overlays still becomes 1 and overlay still holds 120 x 80, so nothing records the mistake. The probe already has a Check function that compares the current context with the widget's own and clears currentInHooks on a mismatch. With Check called in DrawOverlay, the same fault sets currentInHooks to false, and any test that reads the flag at its end fails.

The second gap is the MakeCurrent and ReleaseCurrent pair. Painting probably goes through it internally, but that only exercises it in the order the widget chooses. A caller outside the hooks depends on more: the false return, the right context after a true return, and a clean thread after the release. That deserves a test of its own, because the order of the steps is what matters. The test asks for the context before CreateIn, after it, after a repaint, after DestroyNativeWindow and once more in a new window.

For the successful case I compare wglGetCurrentContext with GetRenderingContext, which is the direct statement of the contract. I also compare glGetString(GL_VENDOR) with GetVendor, so that one real OpenGL call goes through the context that the caller obtained. A bare check of the return value would be weaker: a MakeCurrent that returned true without selecting anything would satisfy it, while the handle comparison would fail, since wglGetCurrentContext would be null and GetRenderingContext would not.

A caller's pair must also not disturb the widget's own steps. I therefore record scenes after the first pair, invalidate, pump the queue and expect a larger count, then take the context again. If scenes is 1 before the invalidation, it has to be at least 2 afterwards. The comparison is relative because the number of paints before that point is not something this test should fix. The repaint also runs DrawOverlay, so the test can end by reading currentInHooks.

The refusals need separate cases, because MakeCurrent has two different reasons to return false. Before CreateIn and after DestroyNativeWindow there is neither a window nor a context. With OpenGL unavailable the window exists but GetRenderingContext is null, and the test for that situation already asserts the null handle, so the extra expectation belongs next to it. I do not call ReleaseCurrent after a refusal, since nothing was taken. In the new test I check instead that nothing is current after each refusal.

The host's context is the remaining case, and the existing host test is the right home because it already has an EGL context current and compares eglGetCurrentContext with host between steps. Between the first paint and the resize I add a caller's pair. While it is open, the widget's handle is the current one and eglGetCurrentContext differs from host; after ReleaseCurrent it equals host again. If ReleaseCurrent merely left the thread with no context, eglGetCurrentContext would give EGL_NO_CONTEXT there and the comparison would fail at that point. Setting up a second host context in the new test would only duplicate the EGL preparation.

All of this rests on behaviour that the widget's interface and the WGL layer state, so I expect the widget to need no change. I use ASSERT_TRUE for each MakeCurrent that has to succeed, because the comparisons after it mean little when it fails. The refusals use EXPECT_FALSE, so the rest of a test still reports. No existing expectation is removed or relaxed.

@@ -72,6 +72,7 @@
     void DrawOverlay(const Core::C2DRectangle& area) override
     {
         ++overlays;
+        Check();
         overlay = area;
     }
 
@@ -179,6 +180,46 @@
     EXPECT_NE(widget.GetRenderingContext(), nullptr);
 }
 
+// Code outside the hooks takes the context with MakeCurrent and gives it back with ReleaseCurrent.
+TEST_F(OpenGLWidgetBase, ACallersOwnPairTakesTheContextAndGivesItBack)
+{
+    CTopWindow top(200, 100);
+    CProbe widget(true);
+    widget.SetSize({120, 80});
+    widget.SetVisible(true);
+    // Neither a window nor a context exists yet.
+    EXPECT_FALSE(widget.MakeCurrent());
+    EXPECT_TRUE(NothingCurrent());
+
+    ASSERT_TRUE(widget.CreateIn(*top.host));
+    ASSERT_TRUE(widget.MakeCurrent());
+    EXPECT_EQ(Win32::wglGetCurrentContext(), widget.GetRenderingContext());
+    EXPECT_STREQ(reinterpret_cast<const char*>(glGetString(GL_VENDOR)), widget.GetVendor());
+    widget.ReleaseCurrent();
+    EXPECT_TRUE(NothingCurrent());
+
+    // The widget still paints after a caller's pair, and the pair still works after a paint.
+    const int scenes = widget.scenes;
+    widget.InvalidateAll();
+    Pump();
+    EXPECT_GT(widget.scenes, scenes);
+    ASSERT_TRUE(widget.MakeCurrent());
+    EXPECT_EQ(Win32::wglGetCurrentContext(), widget.GetRenderingContext());
+    widget.ReleaseCurrent();
+    EXPECT_TRUE(NothingCurrent());
+
+    widget.DestroyNativeWindow();
+    EXPECT_FALSE(widget.MakeCurrent());
+    EXPECT_TRUE(NothingCurrent());
+    // A new window brings a new context, which can be taken in the same way.
+    ASSERT_TRUE(widget.CreateIn(*top.host));
+    ASSERT_TRUE(widget.MakeCurrent());
+    EXPECT_EQ(Win32::wglGetCurrentContext(), widget.GetRenderingContext());
+    widget.ReleaseCurrent();
+    EXPECT_TRUE(NothingCurrent());
+    EXPECT_TRUE(widget.currentInHooks);
+}
+
 TEST_F(OpenGLWidgetBase, WithoutOpenGLAPaintOnlyValidates)
 {
     Win32::Testing::SetOpenGLUnavailable(true);
@@ -191,6 +232,8 @@
     EXPECT_EQ(widget.created, 0);
     EXPECT_EQ(widget.GetRenderingContext(), nullptr);
     EXPECT_STREQ(widget.GetVendor(), "");
+    // The window exists here, but there is no context to take.
+    EXPECT_FALSE(widget.MakeCurrent());
     widget.InvalidateAll();
     Pump();
     Win32::RECT update{};
@@ -231,6 +274,12 @@
         Pump();
         EXPECT_GE(widget.scenes, 1);
         EXPECT_EQ(eglGetCurrentContext(), host);
+        // A caller's own pair puts the host's context aside and brings it back.
+        ASSERT_TRUE(widget.MakeCurrent());
+        EXPECT_EQ(Win32::wglGetCurrentContext(), widget.GetRenderingContext());
+        EXPECT_NE(eglGetCurrentContext(), host);
+        widget.ReleaseCurrent();
+        EXPECT_EQ(eglGetCurrentContext(), host);
         widget.SetSize({100, 70});
         Pump();
         EXPECT_EQ(eglGetCurrentContext(), host);
